The logbook tests check the readings shown as "Lo" and "Hi" with the stored values 9 and 601, but not 10 and 600, the lowest and highest values that still appear as numbers. If either boundary moved by one, a real measurement would turn into a word and no test would notice. Please cover both sides of each boundary in mg/dL and mmol/L, and check the values between them. Cover the value text by itself too, because the report shows it as well, including the dash for eating records. The row colours and spoken band words should also be checked at 10 and 600.

The value cell of a logbook row has two kinds of content. For most readings it is a number, either padded mg/dL or mmol/L with one decimal. At the ends of the range it is a word: a stored 9 means below 10 and reads "Lo", and a stored 601 means above 600 and reads "Hi". The program therefore has two boundaries in the stored value, one between 9 and 10 and one between 600 and 601.

The parameterised cases touch only the outer side of each boundary. `hi_mgdl` and `hi_mmol` use 601, and `lo_mmol` uses 9. The neighbouring cases that expect a number use 95, 100 and 120, which are far away from both boundaries. Those cases prove that the words exist, but they do not prove where the words begin.

A concrete slip shows the gap. Suppose the comparison for "Lo" became "10 or less" instead of "below 10". `lo_mmol` would still give "Lo" for 9, and `plain_mgdl` would still give " 95", so these cases would stay green. A patient with a measured 10 mg/dL would then see "Lo" instead of the number. The same happens at the top if 600 started to read "Hi", because 601 reads "Hi" either way.

The remedy is to give each boundary a case on its inner side. In mg/dL, a stored 10 must read " 10" with one leading blank, because the number is padded to three characters, and 600 must read "600". In mmol/L, 10 divided by 18.01 is about 0.555, which is shown as "0.6", and 600 divided by 18.01 is about 33.31, which is shown as "33.3". With these expectations in place, the slip described above fails at once, since 10 would give "Lo" where " 10" is expected.

Two smaller holes sit in the same table. The low word is tested only with `mmol` set, so I add the mg/dL counterpart. The `eating` case runs only in mg/dL with a stored 9, so I add one in mmol/L with a stored 601. Its value cell must be "-" and its meal text number 157, because an eating record holds no glucose value and the dash has to win over "Hi" just as it wins over "Lo".

`logbookValueText` deserves a direct check as well. It is the function that yields the value text, and the report's logbook shows the same text as the table. The parameterised test reads only `row.value`, so it sees the text after `logbookRow` has assembled the row. I compare the function's own result with the same `shownValue` in that test, which means that each parameter set covers both ways to the text without a second table of expectations.

I also want a small test that calls the function without any row around it. It goes through 9, 10, 600 and 601, and states the mg/dL text and the mmol/L text side by side, so both boundaries can be read in four lines. Each of the four records is then marked as eating and must give "-" in both units. The test needs no language file, because the words "Lo" and "Hi" and the dash are compared as plain strings here.

Boundary cases alone still leave the stretch between them to a few samples. A misplaced limit at 400, for example, would satisfy a check at 120 and one at 601. A loop from 10 to 600 is cheap and closes that stretch. In mg/dL the text must be three characters long and must parse back to the stored value. A word cannot pass, since it is only two characters long and parses to 0.

For mmol/L the loop cannot demand an exact round trip, because one decimal loses information. Rounding to one decimal moves a number by at most 0.05, so I compare the parsed text with `value * kMmolPerMgdl` and allow 0.0501. The small surplus covers floating-point error when a value falls near the middle between two decimals. The tolerance is still tight enough to reject a word even at the low end, because a word parses to 0 while the expected number for 10 is about 0.555. I prefer this to building the expected string with the same format in the test, which would only repeat the implementation.

The colours have a related risk. The bands should follow the patient's limits and should not depend on whether the cell holds a word or a number. Today the colour table has 9 in red and 601 in orange, but no row for the numbers right beside them. The table expects red for 59 and orange for 181, so 10 must be red and 600 must be orange on white. When selected, both must have white text on dark red, exactly as 59 and 181 do.

The words for a screen reader follow the same bands, so I extend that table in the same way. A 10 belongs to `ReadingBand::Hypo` and reads "Hypo", like 59 and 9. A 600 belongs to `ReadingBand::AboveTarget` and reads "above the target range", like 181 and 601. If someone tied a band to the special values 9 and 601, these neighbours would reveal it only when the numbers beside them were treated differently, and that is the difference worth pinning.

The existing expectations all stay, and nothing in the program has to change, because the described behaviour already places the words below 10 and above 600. The comment at the top of the file says what the text tests do, so it needs a sentence about the value text being checked alone around these two numbers. I keep the plain `QString` comparisons and stream the stored value into the new loops' messages, so a failure names the reading that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the table row built from one reading: its texts first, then its colours. The text tests
  * pass a ReadingRecord and DisplayFormats to logbookRow and compare strings, finding meal and note
- * wording in the English language file by number. The colour tests compare a stored mg/dL value
+ * wording in the English language file by number. The value text is also taken alone, with the
+ * stored values on both sides of 10 and 600, where "Lo" and "Hi" take over from the number, and
+ * with every value between. The colour tests compare a stored mg/dL value
  * with LogbookLimits, then go through the functions that take the whole record and respect its
  * eating mark, and end with the words given for each band. The parameterised suite shares one
  * TextTable, loaded before its first case and freed after its last.
@@ -67,6 +69,9 @@
     const LogbookRow row = logbookRow(r, 6, formats, *texts);
     EXPECT_EQ(row.number, "007");
     EXPECT_EQ(row.value, QString::fromLatin1(c.shownValue));
+    // The report's logbook shows the same text without building this row, so the function behind it
+    // has to give the expected value by itself.
+    EXPECT_EQ(logbookValueText(r, c.mmol), QString::fromLatin1(c.shownValue));
     // An empty C string has the terminating zero as its first character, so the expected cell is
     // empty. Otherwise "148" becomes 148 and the same table supplies the text, which ties the test
     // to the number chosen and not to its wording.
@@ -87,12 +92,59 @@
         RowCase{"hi_mgdl", 601, false, false, false, false, false, false, "Hi", "", ""},
         RowCase{"hi_mmol", 601, false, false, false, false, false, true, "Hi", "", ""},
         RowCase{"lo_mmol", 9, false, false, false, false, false, true, "Lo", "", ""},
+        RowCase{"lo_mgdl", 9, false, false, false, false, false, false, "Lo", "", ""},
+        // The lowest and the highest value that are still shown as numbers.
+        RowCase{"lowest_mgdl", 10, false, false, false, false, false, false, " 10", "", ""},
+        RowCase{"lowest_mmol", 10, false, false, false, false, false, true, "0.6", "", ""},
+        RowCase{"highest_mgdl", 600, false, false, false, false, false, false, "600", "", ""},
+        RowCase{"highest_mmol", 600, false, false, false, false, false, true, "33.3", "", ""},
+        // The dash wins over "Hi" as well, and in the other unit.
+        RowCase{"eating_hi_mmol", 601, false, false, true, false, false, true, "-", "157", ""},
         RowCase{"after", 120, true, false, false, false, false, false, "120", "148", ""},
         RowCase{"both_meals", 120, true, true, false, false, false, false, "120", "147", ""},
         RowCase{"eating", 9, false, true, true, false, false, false, "-", "157", ""},
         RowCase{"control", 120, false, false, false, true, false, false, "120", "", "160"},
         RowCase{"control_and_expired", 120, false, false, false, true, true, false, "120", "", "158"}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
+// The value text alone, on both sides of the two places where a word takes over from the number.
+TEST(LogbookValueText, WordsBeginBelowTenAndAboveSixHundred)
+{
+    struct Case { int value; const char *mgdl, *mmol; };
+    const Case cases[] = {
+        {9, "Lo", "Lo"},
+        {10, " 10", "0.6"},   // 10 / 18.01 = 0.555
+        {600, "600", "33.3"}, // 600 / 18.01 = 33.31
+        {601, "Hi", "Hi"},
+    };
+    for (const Case &c : cases) {
+        ReadingRecord r;
+        r.value = static_cast<std::int16_t>(c.value);
+        EXPECT_EQ(logbookValueText(r, false), QString::fromLatin1(c.mgdl)) << c.value;
+        EXPECT_EQ(logbookValueText(r, true), QString::fromLatin1(c.mmol)) << c.value;
+
+        // An eating record holds no glucose value, so neither the number nor the word may show.
+        r.eating = 1;
+        EXPECT_EQ(logbookValueText(r, false), "-") << c.value;
+        EXPECT_EQ(logbookValueText(r, true), "-") << c.value;
+    }
+}
+
+// Between those two places no value may turn into a word. A word fails each check below: it has two
+// characters and parses to 0.
+TEST(LogbookValueText, EveryValueFromTenToSixHundredIsANumber)
+{
+    for (int value = 10; value <= 600; ++value) {
+        ReadingRecord r;
+        r.value = static_cast<std::int16_t>(value);
+        const QString mgdl = logbookValueText(r, false);
+        EXPECT_EQ(mgdl.size(), 3) << value;
+        EXPECT_EQ(mgdl.trimmed().toInt(), value);
+        // Rounding to one decimal moves the number by 0.05 at most; the little more allows for
+        // floating-point error.
+        EXPECT_NEAR(logbookValueText(r, true).toDouble(), value * kMmolPerMgdl, 0.0501) << value;
+    }
+}
 
 TEST(LogbookRowTimes, TwelveAndTwentyFourHourClock)
 {
@@ -128,10 +180,14 @@
         {60, false, white, orange},   // equal to hypo: not below it
         {59, false, white, red},
         {9, false, white, red},       // "Lo"
+        {10, false, white, red},      // the lowest number, coloured like "Lo"
+        {600, false, white, orange},  // the highest number, coloured like "Hi"
         {601, false, white, orange},  // "Hi"
         {120, true, blue, white},
         {59, true, darkRed, white},
         {181, true, darkRed, white},
+        {10, true, darkRed, white},
+        {600, true, darkRed, white},
     };
     for (const Case &c : cases) {
         const LogbookCellColours colours = logbookCellColours(c.value, limits, c.selected);
@@ -200,11 +256,13 @@
     const Case cases[] = {
         {59, ReadingBand::Hypo, "Hypo"},
         {9, ReadingBand::Hypo, "Hypo"},          // "Lo"
+        {10, ReadingBand::Hypo, "Hypo"},         // the lowest number
         {60, ReadingBand::BelowTarget, "below the target range"},
         {99, ReadingBand::BelowTarget, "below the target range"},
         {100, ReadingBand::WithinTarget, ""},
         {180, ReadingBand::WithinTarget, ""},
         {181, ReadingBand::AboveTarget, "above the target range"},
+        {600, ReadingBand::AboveTarget, "above the target range"}, // the highest number
         {601, ReadingBand::AboveTarget, "above the target range"}, // "Hi"
     };
     for (const Case &c : cases) {
